When a channel's queue is full, enfileira turns a new box away, or takes one from the connection with the most waiting, even if the queue holds boxes that have waited longer than kMaiorEspera. Those overdue boxes will be refused anyway once their turn comes, so fresh boxes are lost to dead ones. A box that arrives at a full queue should first cause the overdue boxes there to be refused as overdue, recorded and answered like other refusals. The present sharing rule should apply only if the queue is still full. Arrivals that find room should leave waiting boxes alone.

The weakness is in the capacity branch of enfileira. When filaMensagens.size() reaches capacidade_, the code looks only at how many boxes each connection has waiting, through parcelas, and never at how long any of them has waited. The age rule exists only in retiraValida, which compares agora - mensagem->chegada with kMaiorEspera when a box is about to be handed out. Between those two moments an overdue box holds a place that no box will ever be served from.

This matters most when the consumer is slow, which is also when queues fill up. Suppose one connection holds a full queue of 32 boxes, all older than kMaiorEspera, and it sends one more. Under the present lines p.doMaior is 32 and p.daConexao is 32, so the test is 32 > 33, aceita becomes false, and the new box is refused with RecusaFilaCheia. The 32 old boxes stay, and each is then refused with RecusaCaixaAtrasada when the consumer reaches it. All 33 boxes are lost, although the last one was fresh.

With the new lines the same arrival first moves the 32 overdue boxes into recusadas with RecusaCaixaAtrasada. The queue is then empty, so abreEspaco returns true and the new box is queued. The old boxes are lost either way, but the fresh one can be processed, and the conveyor hears about the old ones sooner.

A mixed case shows that the count itself is skewed as well. Take two connections with 16 boxes each in a queue of 32, where three boxes of the first are overdue, and let a box arrive from the second. Today the test is 16 > 17, so the box is refused. In the new code the three overdue boxes go, 29 remain, and the box enters without any exchange. Boxes without a connection all share id 0, so in a queue that holds only such boxes the exchange can never help. There, clearing overdue boxes is the only way a full queue can admit a new one.

I keep the order of decisions strict. The database test stays first, because a conveyor box refused for the database must not affect other boxes, and that now includes the overdue ones. Next comes the plain capacity test, which returns at once when there is room. Only a full queue is searched for overdue boxes, and only a queue that is still full afterwards reaches parcelas and the exchange. The condition for the exchange is the same one turned round: refusing when p.doMaior <= p.daConexao + 1 is the negation of the present p.doMaior > p.daConexao + 1.

I considered clearing overdue boxes on every arrival, full queue or not. That would answer some conveyors earlier, but it would change what retiraValida finds in a queue that was never short of space, and which refusals it puts in avisar. The need here is for places in a full queue, so I limit the search to the moment when a place is missing.

I also considered clearing boxes whose conveyor has hung up, since retiraValida refuses those too. I leave them to it. Tests of the sharing rule probably build their connections around sockets that were never connected, and such connections count as closed from the start, so this rule would change what those tests observe. That still has to be checked, and age alone settles the problem described here.

The age test must be the same in both places, or a box could be refused in one and accepted in the other. I therefore put it in atrasada and let retiraValida call it. The comparison stays strict, so a box that has waited exactly kMaiorEspera is not overdue. The search tests every box and does not stop at the first young one, because devolve puts boxes with an old chegada back at the front and a caller may set chegada itself. The queue is therefore not reliably sorted by age.

An arrival can now produce several refusals instead of at most one, so the optional recusada in enfileira has to become a vector. The code then has three functions that pull chosen boxes out of a queue into such a vector: enfileira, recusaPendentes and defineBancoIndisponivel. The latter two each have their own loop for it today. Rather than write a third loop I add separaRecusadas, which takes the motive and a criterion and keeps the remaining boxes in order. recusaPendentes passes a criterion that always holds, and defineBancoIndisponivel passes one that selects boxes with an origem.

Those two functions give the same results as before. The boxes reach recusadas in the same order, queue by queue and oldest position first, and guardaRecusa receives them in that order under the same lock. The call to guardaRecusa stays in the member functions because it is a private member, which a free helper in the unnamed namespace cannot reach. The helpers therefore only move boxes, and the members record them.

Locking keeps its shape. The search, the exchange and the recording all happen inside the lock_guard scope, so no consumer can take a box while it is being refused. The replies go out in a loop after that scope ends. The clock is now read on every call, before the lock is taken, and the same agora serves as chegada for a box that brings none. Waiting for the mutex can make agora slightly old, which at worst leaves a box that has only just become overdue for a later check.

Callers will notice a few things. enfileira can return true where it returned false, and one call can answer several conveyors. An overdue box that would have been pushed out with RecusaFilaCheia now carries RecusaCaixaAtrasada. An overdue box refused on arrival also does not use up its connection's turn, whereas one refused in retiraValida still does, so the comment there has to make the distinction. A box put back by devolve keeps its chegada and can now be refused this way, and lowering the capacity can lead to it on the next arrival, so both comments need to say so.

A queue can also be over its limit, after devolve or a lowered capacity. If it holds 34 boxes against a limit of 32 and one is overdue, 33 remain and the queue is still full, so the exchange rule decides. The new box may then be refused after an overdue one has already gone. Both refusals are recorded, the overdue one first. An arriving box whose own chegada is already too old is not examined on entry, and retiraValida refuses it later as it does now.

Tests can do without sleeping, because enfileira keeps a chegada that is already set. With a capacity of two, two boxes dated well beyond kMaiorEspera and a fresh third, enfileira should return true, quantidade should be 1, and retiraRecusas should yield two refusals with RecusaCaixaAtrasada in queue order. A second case should use only fresh boxes from one connection and still expect false with RecusaFilaCheia. A third should put an old box and a fresh one in a queue with room to spare and expect both to remain. A last one should set the database as unavailable, send a conveyor box to a queue full of overdue boxes without a connection, and check that those stay queued.

@@ -3,7 +3,8 @@
  * packets into messages for enfileira, which accepts one, refuses it, or swaps out another; a
  * consumer waits in aguarda, whose predicate can call the static take functions on the state.
  * Functions that take an Estado& expect the lock to be held already, while enfileira, devolve and
- * altera lock for themselves. Replies to conveyors are posted after the lock is released.
+ * altera lock for themselves. Replies to conveyors are posted after the lock is released. A full
+ * queue refuses its overdue boxes before it turns away a new box or swaps out another.
  */
 #include "channels/TrocaDados.h"
 
@@ -88,6 +89,57 @@
         if (quantidade > p.doMaior) p = {id, quantidade, 0};
     p.daConexao = porConexao[conexao];
     return p;
+}
+
+// Whether a box has waited too long to be served. One that has waited exactly kMaiorEspera may
+// still be taken.
+bool atrasada(const TMensagemRecebida& caixa, TTrocaDados::Relogio::time_point agora) {
+    return agora - caixa.chegada > TTrocaDados::kMaiorEspera;
+}
+
+// Moves the boxes that meet `criterio` from a queue to the end of `recusadas`, with the motive
+// given. Both the boxes moved and the ones that stay keep their order. The caller holds the lock
+// and records the refusals.
+template <typename Criterio>
+void separaRecusadas(std::deque<TMensagemRecebida>& caixas, int fila, const QString& motivo,
+                     Criterio criterio, std::vector<TMensagemRecusada>& recusadas) {
+    std::deque<TMensagemRecebida> ficam;
+    for (TMensagemRecebida& m : caixas) {
+        if (criterio(m))
+            recusadas.push_back({fila, std::move(m), motivo});
+        else
+            ficam.push_back(std::move(m));
+    }
+    caixas.swap(ficam);
+}
+
+// Whether a queue can take one more box of `conexao`, after refusing others for it if need be. The
+// boxes refused are added to `recusadas`; the new box itself is left to the caller.
+bool abreEspaco(std::deque<TMensagemRecebida>& caixas, int fila, std::uint64_t conexao,
+                std::size_t capacidade, TTrocaDados::Relogio::time_point agora,
+                std::vector<TMensagemRecusada>& recusadas) {
+    if (caixas.size() < capacidade) return true;
+    // Overdue boxes would be refused at their turn anyway, so they go before any box that can
+    // still be served. All of them are looked at: a box put back by devolve, or one that came
+    // with its arrival time set, may be out of order by age.
+    separaRecusadas(
+        caixas, fila, mensagens::RecusaCaixaAtrasada,
+        [agora](const TMensagemRecebida& m) { return atrasada(m, agora); }, recusadas);
+    // The queue may have been over its limit, so it can still be full here.
+    if (caixas.size() < capacidade) return true;
+    const Parcelas p = parcelas(caixas, conexao);
+    // The +1 allows the exchange only if the giver still has at least as many boxes as the
+    // newcomer afterwards. At 17 against 15 the test is 17 <= 16 and both end at 16; at 16
+    // against 16 it is 16 <= 17 and the new box is refused.
+    if (p.doMaior <= p.daConexao + 1) return false;
+    // The newest box of the connection with the most waiting makes room.
+    const auto ultima =
+        std::find_if(caixas.rbegin(), caixas.rend(), [&p](const TMensagemRecebida& m) {
+            return idDaConexao(m.origem) == p.maior;
+        });
+    recusadas.push_back({fila, std::move(*ultima), mensagens::RecusaFilaCheia});
+    caixas.erase(std::next(ultima).base());
+    return true;
 }
 
 }  // namespace
@@ -116,8 +168,9 @@
     return mensagem;
 }
 
-// Each pass removes one box, so the loop ends with a valid box or an empty queue. A refused box
-// still uses up its connection's turn, and a box without a connection is checked for age only.
+// Each pass removes one box, so the loop ends with a valid box or an empty queue. A box refused
+// here still uses up its connection's turn, unlike an overdue one that enfileira refuses to make
+// room. A box without a connection is checked for age only.
 std::optional<TMensagemRecebida> TTrocaDados::retiraValida(Estado& estado, Fila fila,
                                                            Relogio::time_point agora,
                                                            std::vector<TMensagemRecusada>& avisar) {
@@ -125,7 +178,7 @@
         QString motivo;
         if (mensagem->origem && !mensagem->origem->aberta())
             motivo = mensagens::RecusaConexaoEncerrada;
-        else if (agora - mensagem->chegada > kMaiorEspera)
+        else if (atrasada(*mensagem, agora))
             motivo = mensagens::RecusaCaixaAtrasada;
         if (motivo.isEmpty()) return mensagem;
         TMensagemRecusada recusa{fila, std::move(*mensagem), motivo};
@@ -152,9 +205,11 @@
 }
 
 bool TTrocaDados::enfileira(Fila fila, TMensagemRecebida mensagem) {
-    std::optional<TMensagemRecusada> recusada;
+    // One arrival can refuse several boxes: the overdue ones of a full queue, and then one more.
+    std::vector<TMensagemRecusada> recusadas;
     bool aceita = true;
-    if (mensagem.chegada == Relogio::time_point{}) mensagem.chegada = Relogio::now();
+    const Relogio::time_point agora = Relogio::now();
+    if (mensagem.chegada == Relogio::time_point{}) mensagem.chegada = agora;
     {
         std::lock_guard lock(mutex_);
         auto& filaMensagens = estado_.filas[fila];
@@ -162,37 +217,25 @@
         // another connection's box.
         if (estado_.bancoIndisponivel && mensagem.origem) {
             aceita = false;
-            recusada =
-                TMensagemRecusada{fila, std::move(mensagem), mensagens::RecusaBancoIndisponivel};
-            guardaRecusa(estado_, *recusada);
-        } else if (filaMensagens.size() >= capacidade_) {
-            const Parcelas p = parcelas(filaMensagens, idDaConexao(mensagem.origem));
-            // The +1 allows the exchange only if the giver still has at least as many boxes as the
-            // newcomer afterwards. At 17 against 15 the test is 17 > 16 and both end at 16; at 16
-            // against 16 it is 16 > 17 and the new box is refused.
-            aceita = p.doMaior > p.daConexao + 1;
-            if (aceita) {
-                // The newest box of the connection with the most waiting makes room.
-                const auto ultima = std::find_if(
-                    filaMensagens.rbegin(), filaMensagens.rend(),
-                    [&p](const TMensagemRecebida& m) { return idDaConexao(m.origem) == p.maior; });
-                recusada = TMensagemRecusada{fila, std::move(*ultima), mensagens::RecusaFilaCheia};
-                filaMensagens.erase(std::next(ultima).base());
-            } else {
-                recusada = TMensagemRecusada{fila, std::move(mensagem), mensagens::RecusaFilaCheia};
-            }
-            guardaRecusa(estado_, *recusada);
+            recusadas.push_back({fila, std::move(mensagem), mensagens::RecusaBancoIndisponivel});
+        } else {
+            aceita = abreEspaco(filaMensagens, fila, idDaConexao(mensagem.origem), capacidade_,
+                                agora, recusadas);
+            if (aceita)
+                filaMensagens.push_back(std::move(mensagem));
+            else
+                recusadas.push_back({fila, std::move(mensagem), mensagens::RecusaFilaCheia});
         }
-        if (aceita) filaMensagens.push_back(std::move(mensagem));
-    }
-    if (recusada) avisaRecusa(*recusada);
+        for (const TMensagemRecusada& r : recusadas) guardaRecusa(estado_, r);
+    }
+    for (const TMensagemRecusada& r : recusadas) avisaRecusa(r);
     mudou_.notify_all();
     return aceita;
 }
 
 // Skips the capacity test, so the queue may go over its limit. The box keeps its arrival time, so
-// its wait goes on counting, and the turn is not given back: other connections may be served
-// first.
+// its wait goes on counting: once overdue, it is refused at its turn or when another box arrives
+// at the full queue. The turn is not given back: other connections may be served first.
 void TTrocaDados::devolve(Fila fila, TMensagemRecebida mensagem) {
     altera([&](Estado& e) { e.filas[fila].push_front(std::move(mensagem)); });
 }
@@ -203,13 +246,11 @@
     std::vector<TMensagemRecusada> recusadas;
     {
         std::lock_guard lock(mutex_);
-        for (int fila = 0; fila < QuantidadeFilas; ++fila) {
-            for (TMensagemRecebida& m : estado_.filas[fila]) {
-                recusadas.push_back({fila, std::move(m), motivo});
-                guardaRecusa(estado_, recusadas.back());
-            }
-            estado_.filas[fila].clear();
-        }
+        for (int fila = 0; fila < QuantidadeFilas; ++fila)
+            separaRecusadas(
+                estado_.filas[fila], fila, motivo,
+                [](const TMensagemRecebida&) { return true; }, recusadas);
+        for (const TMensagemRecusada& r : recusadas) guardaRecusa(estado_, r);
     }
     mudou_.notify_all();
     return recusadas;
@@ -224,18 +265,11 @@
         estado_.bancoIndisponivel = indisponivel;
         if (!indisponivel) return;
         // Boxes without a conveyor to answer (scans) stay queued.
-        for (int fila = 0; fila < QuantidadeFilas; ++fila) {
-            std::deque<TMensagemRecebida> ficam;
-            for (TMensagemRecebida& m : estado_.filas[fila]) {
-                if (!m.origem) {
-                    ficam.push_back(std::move(m));
-                    continue;
-                }
-                recusadas.push_back({fila, std::move(m), mensagens::RecusaBancoIndisponivel});
-                guardaRecusa(estado_, recusadas.back());
-            }
-            estado_.filas[fila].swap(ficam);
-        }
+        for (int fila = 0; fila < QuantidadeFilas; ++fila)
+            separaRecusadas(
+                estado_.filas[fila], fila, mensagens::RecusaBancoIndisponivel,
+                [](const TMensagemRecebida& m) { return m.origem != nullptr; }, recusadas);
+        for (const TMensagemRecusada& r : recusadas) guardaRecusa(estado_, r);
     }
     for (const TMensagemRecusada& r : recusadas) avisaRecusa(r);
     mudou_.notify_all();
@@ -288,7 +322,8 @@
 void TTrocaDados::setCapacidade(std::size_t capacidade) {
     std::lock_guard lock(mutex_);
     // With a capacity of 0 an empty queue would count as full and every box would be refused.
-    // Lowering it discards nothing already queued.
+    // Lowering it discards nothing already queued; a queue left at or over the new limit has its
+    // overdue boxes refused when the next box arrives.
     capacidade_ = std::max<std::size_t>(1, capacidade);
 }
 
